The write refusal tests look too narrowly at what a refused run leaves behind. After the run they compare the bytes of one named input, and some rows name none, so a command could replace the link or pipe at its output path and go unnoticed. Anything that was in the temporary folder before the run should still be there and unchanged afterwards, in every table row. The refusals for compile, build, fontview and inspect should also be tried through the other kind of link, symbolic or hard, because a refusal must not depend on how the output reaches the input.

The table test prepares a folder, reads the bytes of `kept` when the row names such a file, runs the command, and then compares the exit code and the first line of stderr. Only inside `if (!kept.empty())` does it look at the disk again. So everything it knows about the state after a refusal concerns at most one file, and the comment on the struct says that `nullptr` means no file is checked at all.

That is a gap for tests about refusing to write. The named file is the input the command must not destroy, but the path it was told to write is a different name, often a link. A command that swaps this link for a fresh file leaves the input perfectly intact. The `kept` comparison is then satisfied although the command has written exactly where it said it would not.

Take a picture `p/b.png` that is also reachable as `out/image.idx` through a hard link. Suppose a faulty compile prints the right message, returns 2, and still renames a new index over `out/image.idx`. The name `p/b.png` keeps its old bytes, so with `kept` set to `p/b.png` the present lines accept the run. With the new lines the recorded value for `out/image.idx` is the picture's bytes after the prefix `file `, the later value is the index's bytes, and the test fails naming `out/image.idx`.

The FIFO row is the second example. It creates `fifo` with `mkfifo` and asks for a font library there. A FIFO is not a regular file, so it cannot serve as `kept`, and the present lines can only judge the exit code and the message. If the command deleted the pipe before complaining, nothing would notice. With the new lines the folder's state before the run is one entry, `fifo` with the value `fifo`, and its disappearance afterwards is reported by that name.

I therefore want a picture of the whole temporary folder taken just before `RunCli` and compared just after. `StateOf` walks the folder recursively and maps each path below it to a short description: a link with its target, a regular file with its bytes, a folder, a FIFO, or something else. Keys are relative to the folder, which keeps a failure message short and independent of the random temporary path.

The type of an entry has to come from `symlink_status`, because the ordinary status follows a link and would describe the target. With the ordinary status, a link to a picture and a copy of that picture would look the same, which is the very replacement I want to catch. The recursive iterator does not enter linked folders by default, so a link cannot pull files from outside the temporary folder into the map.

Reading needs some care as well. `ReadText` may only be called for regular files, since opening a FIFO for reading blocks until somebody opens it for writing, and the test would hang before the command even starts. The branch order takes care of this: links first, then regular files, then folders, and anything left over is recorded by kind alone.

The comparison goes one way on purpose. `Changed` walks the entries from before the run and reports those that are missing or different afterwards. It does not report names that only exist afterwards. I would like to say that a refused run creates nothing, but neither the messages nor the exit codes establish that for each command, and a test should not claim more than the program promises. What was there already is a different matter, because a refusal that alters it is no refusal.

I considered widening `kept` into a list of files per row instead. That would leave the choice to whoever writes the next row, and the output path is easy to forget precisely because it is not an input. A list would also need a way to express links and pipes. The snapshot needs nothing from the rows and covers the ones that name no file. I keep `kept` and its own check, since it states which file the refusal protects and insists that it is a regular file. Only the comment about `nullptr` has to change.

Returning a vector of names rather than comparing the two maps directly matters for failures. A map comparison would print the values, and those hold whole files, one of them probably a large font. A vector of relative paths tells the reader what changed and prints nothing else. If a command wrote in place through the hard link above, both `out/image.idx` and `p/b.png` would appear, which also shows that the write went through the shared file.

The second part is the kind of link. A symbolic link can be resolved to a path and compared by name, while a hard link has no target to resolve and needs a comparison of file identity. A command that checks only one way would pass a row using that kind and fail on the other. The existing rows probably try each output with a single kind, so I add the counterpart for six of them: compile onto the project file and onto a picture, build onto a sound, fontview onto its library, and inspect onto the index and onto the sound data.

Four of these new rows use a hard link and two use a symbolic one. The expected text is the same form for both kinds, naming the output path and then the input path, and the exit code is 2. For `CompileOntoAPictureByAHardLink` that is a message with `D/out/image.idx` as the output and `D/p/b.png` as the file being read. I expect the commands to treat both kinds alike, as they probably share one identity check, and these rows make that expectation explicit.

Some setup details follow from the file system. Creating either kind of link fails when the name already exists, so the rows that link into `out` must first remove what the project setup compiled there. The fontview row links a library that is read-only, which does not prevent its owner from adding a second name. The inspect rows need their `png` or `wav` folder created first. The row names end in the kind of link, so a failing test already says which route is at fault.

The snapshot has to be taken after `prepare` has built the folder and before the command runs, otherwise the links would not be in it or the damage would already be included. I place the comparison right after the check of the message, outside the condition on `kept`, so that it runs for every row. For the device row the folder is probably empty, and then the comparison passes trivially, which is correct because that output lies elsewhere. The code needs `<map>` and `<vector>` and nothing beyond the standard library and the helpers already in use.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -67,7 +69,8 @@
   int exitCode;
   // Every occurrence of the temporary folder's path is replaced by D before comparing.
   const char* said;  // the first line of stderr, D for the folder
-  // nullptr means no file is checked for that row.
+  // nullptr means the row singles out no file. What the folder held before the run is compared in
+  // every row, whether named here or not.
   const char* kept;  // a file whose bytes the run must not change, under D
 };
 
@@ -77,6 +80,45 @@
 
 fs::path In(Folder& f, const char* name) {
   return f.dir / name;
+}
+
+// What a folder holds, at any depth: the path of each entry below the folder, with the kind of the
+// entry and, for a link, its target or, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  // The iterator does not enter linked folders, and symlink_status describes a link itself rather
+  // than its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + ReadText(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      // Opening a FIFO to read it would wait for a writer, so only the kind is noted.
+      what = fs::is_fifo(status) ? "fifo" : "other";
+    }
+    state[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
+
+// The entries of before that are gone or different in after. Names only, so that a failure does not
+// print the contents of files.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != what) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Exit 2 covers outputs that resolve to a file the command reads, whether by symlink, hard link or
@@ -112,6 +154,31 @@
        return QStringList{"build", Arg(f.project), "--out", Arg(f.dir / "out")};
      },
      2, "zentora-cli: 不能写入“D/out/wave.bin”：它就是要读取的文件“D/p/s.wav”", "p/s.wav"},
+    // The three rows above again, each through the other kind of link.
+    {"CompileOntoTheProjectFileByAHardLink",
+     [](Folder& f) {
+       f.MakeProject();
+       fs::create_hard_link(f.project, f.dir / "p" / "image.bin");
+       return QStringList{"compile", Arg(f.project), "--out", Arg(f.dir / "p")};
+     },
+     2, "zentora-cli: 不能写入“D/p/image.bin”：它就是要读取的文件“D/p/Demo.zentoraprj”",
+     "p/Demo.zentoraprj"},
+    {"CompileOntoAPictureByAHardLink",
+     [](Folder& f) {
+       f.MakeProject();
+       fs::remove(f.dir / "out" / "image.idx");
+       fs::create_hard_link(f.dir / "p" / "b.png", f.dir / "out" / "image.idx");
+       return QStringList{"compile", Arg(f.project), "--out", Arg(f.dir / "out")};
+     },
+     2, "zentora-cli: 不能写入“D/out/image.idx”：它就是要读取的文件“D/p/b.png”", "p/b.png"},
+    {"BuildOntoASoundByASymlink",
+     [](Folder& f) {
+       f.MakeProject();
+       fs::remove(f.dir / "out" / "wave.bin");
+       fs::create_symlink(f.dir / "p" / "s.wav", f.dir / "out" / "wave.bin");
+       return QStringList{"build", Arg(f.project), "--out", Arg(f.dir / "out")};
+     },
+     2, "zentora-cli: 不能写入“D/out/wave.bin”：它就是要读取的文件“D/p/s.wav”", "p/s.wav"},
     {"FontViewPictureOntoItsLibrary",
      [](Folder& f) {
        f.MakeLibrary();
@@ -144,6 +211,33 @@
        f.MakeProject();
        fs::create_directory(f.dir / "wav");
        fs::create_hard_link(f.dir / "out" / "wave.bin", f.dir / "wav" / "0000.wav");
+       return QStringList{"inspect", Arg(In(f, "out")), "--wav", Arg(In(f, "wav"))};
+     },
+     2, "zentora-cli: 不能写入“D/wav/0000.wav”：它就是要读取的文件“D/out/wave.bin”",
+     "out/wave.bin"},
+    // The fontview and inspect rows again, each through the other kind of link.
+    {"FontViewPictureOntoItsLibraryByAHardLink",
+     [](Folder& f) {
+       f.MakeLibrary();
+       fs::create_hard_link(f.dir / "lib.bin", f.dir / "table.png");
+       return QStringList{"fontview", Arg(In(f, "lib.bin")),  "--width", "16", "--height", "16",
+                          "--png",    Arg(In(f, "table.png"))};
+     },
+     2, "zentora-cli: 不能写入“D/table.png”：它就是要读取的文件“D/lib.bin”", "lib.bin"},
+    {"InspectPicturesOntoTheIndexByAHardLink",
+     [](Folder& f) {
+       f.MakeProject();
+       fs::create_directory(f.dir / "png");
+       fs::create_hard_link(f.dir / "out" / "image.idx", f.dir / "png" / "0000.png");
+       return QStringList{"inspect", Arg(In(f, "out")), "--png", Arg(In(f, "png"))};
+     },
+     2, "zentora-cli: 不能写入“D/png/0000.png”：它就是要读取的文件“D/out/image.idx”",
+     "out/image.idx"},
+    {"InspectSoundsOntoTheSoundDataByASymlink",
+     [](Folder& f) {
+       f.MakeProject();
+       fs::create_directory(f.dir / "wav");
+       fs::create_symlink(f.dir / "out" / "wave.bin", f.dir / "wav" / "0000.wav");
        return QStringList{"inspect", Arg(In(f, "out")), "--wav", Arg(In(f, "wav"))};
      },
      2, "zentora-cli: 不能写入“D/wav/0000.wav”：它就是要读取的文件“D/out/wave.bin”",
@@ -191,6 +285,7 @@
   const fs::path kept = GetParam().kept ? folder.dir / GetParam().kept : fs::path();
   // The kept file's bytes are read before the run, so any change the run makes shows up.
   const std::string before = kept.empty() ? std::string() : ReadText(kept);
+  const FolderState held = StateOf(folder.dir.Path());
   const CliRun run = RunCli(arguments);
   // Only the first line of standard error is compared.
   std::string said = run.err.substr(0, run.err.find('\n'));
@@ -201,6 +296,9 @@
   }
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(said, GetParam().said);
+  // A refused run leaves what it found, including the link or FIFO at the path it was told to
+  // write, which the check of the kept file does not look at.
+  EXPECT_EQ(Changed(held, StateOf(folder.dir.Path())), std::vector<std::string>());
   if (!kept.empty()) {
     // symlink_status makes the check fail if the kept file was replaced by a link, not only if its
     // bytes changed.
